In the find window, pressing Ctrl+C in the records table copies just the text of the current cell, so moving a day's weighings into a spreadsheet means copying cell by cell. Copying should take the selected rows whole, ready to paste as rows and columns.

The constructor builds `tree`, gives it an accessible name and links it to `scrollbar`, but sets up nothing for copying. The stock key handling of Qt's item views therefore applies. On the standard Copy key it puts the display text of the current index on the clipboard, which is a single cell even when the whole row is highlighted. For a list whose rows are the records of a date, the useful unit is the row.

I attach a `QAction` to `tree` with the platform's standard Copy shortcuts. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus, and Ctrl+C in the date entry keeps copying the entry's own text. An action is matched before the view's key handler sees the key, so no `QTreeWidget` subclass or event filter is needed. `setShortcuts` also covers platforms that bind more than one key to Copy. The work fits in a lambda in the constructor, so the class declaration stays as it is. I do not use `selectedItems()`, because its order can follow the order in which rows were selected. Walking the top-level items and testing `isSelected()` gives the order on screen.

Take two selected rows with the cells 12, B7, 2.5 and 13, B7, 4, where the current cell is the 4. At present Ctrl+C yields just "4". With the action it yields "12", "B7" and "2.5" joined by tabs, then a newline, then "13", "B7" and "4" joined by tabs. A spreadsheet reads that as two rows of three columns. The headings are not part of the text, so a second paste below the first does not repeat them.

If no row is selected, the clipboard should keep its contents rather than be emptied, so the text is set only when at least one row was collected. How many rows can be selected at once is probably decided in `make_table_view`, and I leave that alone; with single selection the action copies one full row. Tests call `filter_data` and `_calculation` directly, and neither is touched. A new test should pin down the tab and newline layout, the top-to-bottom order after selecting the lower row first, and the untouched clipboard when nothing is selected.

@@ -17,7 +17,10 @@
 #include "station/records.h"
 #include "station/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +85,24 @@
     ui::name_for_access(tree, QStringLiteral("Records"));
     scrollbar = new QScrollBar(Qt::Vertical, bottom_frame);
     link_vertical(tree, scrollbar);
+    // Copy, while the table has the focus, takes the selected rows whole, top to bottom, with a tab
+    // between cells, so that they paste into a spreadsheet as rows and columns.
+    auto* copy_rows = new QAction(tree);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(copy_rows);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = tree->topLevelItem(row);
+            if (!item->isSelected()) continue;
+            QStringList cells;
+            for (int column = 0; column < tree->columnCount(); ++column) cells << item->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // A stretch factor of 1 gives the table all spare width, so the scrollbar keeps its own width
     // at the right edge.
     bottom->addWidget(tree, 1);
